`vlan create` and `vlan delete` take a range of VLANs and are carried out whole or not at all, but `vlan add` and `vlan remove` take a single VLAN, so putting the same ports into ten VLANs needs ten commands and a refusal partway leaves some of them changed. There is also no way to say what the members of a VLAN should be. Let `add` and `remove` take a range, and add `vlan set <vlans> <tagged> <untagged>`, which makes the members exactly those named. After a refusal, the VLANs should get back the members they had, and the message should say so.

The `vlan` command is uneven today. `create` and `delete` are declared with `<vlans>`, while `add` and `remove` are declared with `<vlan>` and pass `read_vlan(w[1])` straight to a single library call. `vlan create 10-12` therefore works, but giving those three VLANs their uplinks takes three `vlan add` commands. If the third one is refused, the first two stay changed and the user has to work out what to take back.

The second gap is that membership can only be changed by difference. Someone who wants VLAN 10 to hold 1/1/1-4 untagged and nothing else must look at the current members, work out which ports have to leave, and type a `remove` and an `add`. `vlan set` does that work: it reads the members, compares them with the wanted ones, and makes only the calls that are needed. With `-` for both lists it empties the VLAN, since `-` reads as no port.

The file already has `all_or_nothing` for lists, so ranges should go through it and not through a second loop with its own messages. What each VLAN needs is an undo. For `add` it is tempting to undo by deleting the named ports, but that is wrong when a port was already a member, or was a tagged member and is now untagged. The only reliable undo is to put back the membership read before the command, and `vlan_delete` already reads its VLANs beforehand for the same reason.

So I want one function that brings a VLAN to a given membership, `set_members`. `vlan set` calls it with the wanted ports, and the undo of all three commands calls it with the earlier ones. It reads the current members and derives a `MemberChange`: the ports that have to leave, and the ports to add as tagged or as untagged. A port that changes from tagged to untagged appears both among those leaving and among those added, because I don't want to rely on the library converting a member in place.

Here is an example for `set`. VLAN 10 has 1/1/47 tagged and 1/1/1-2 untagged, and the command is `vlan set 10 1/1/47 1/1/2-3`. The port that leaves is 1/1/1 and the port added untagged is 1/1/3, so there is one delete call and one add call, and 1/1/47 and 1/1/2 are never touched. Under the present forms `set` does not exist, and the word is rejected.

The two calls in `set_members` bring a new difficulty. `all_or_nothing` records an item only after its step succeeds, which suits steps that are one library call. If the delete goes through and the add is refused, the refused VLAN itself is half changed, and the present code would leave it so without mentioning it. Such an item has to join those being undone.

I considered having `set_members` clean up after itself, but then the refusal text would be built after the cleanup calls, and a second refusal could hide the real reason. It would also keep the cleanup out of the message. Instead `all_or_nothing` takes a fifth argument, `half_done`, which is asked about the refused item after the reason has been put into the message. An overload with the four present arguments answers no for every item, so the commands that already use it keep their behaviour and their text.

For VLANs, `half_done` compares the members now with the members read before. If they differ, or the VLAN can no longer be read, the VLAN is undone with the others. Take `vlan set 10-12 - 1/1/1-4` with the add refused on VLAN 12 after its old ports have left. The message ends in "(at VLAN 12; undone on VLAN 10-12)". If VLAN 12 does not exist, nothing was changed there, and the message ends in "(at VLAN 12; undone on VLAN 10-11)".

The reading beforehand also needs care. The present loop in `vlan_delete` ignores the result of `vorn_get_vlan_info` and keeps whatever is in the lists. An empty entry would be dangerous for the new undo, because `set_members` would take it as an order to remove every port. `members_of` therefore keeps an entry only for a VLAN that could be read. An undo without an entry reports failure, so the VLAN is listed under "could not undo on". `vlan_delete` can share the function, because its undo looks members up with `members[v]` and still finds an empty entry for an unread VLAN.

A single VLAN in `add` and `remove` should stay the one call it is today. The library hands both port lists over in one operation, and the reference host's model states that a refused operation changes nothing, so there is nothing to put back. I skip the reading in that case, so no extra operation shows up in a trace and a refusal still returns false to the shell. A range pays for one read per VLAN before the first change.

The VLAN word is now read by `read_vlans` instead of `read_vlan`. Both accept a plain number, and `vlan create` already relies on the former. The wording for a word that is not a VLAN is probably the same in both, but that still has to be checked. The usage of the two forms changes from `<vlan>` to `<vlans>`, and the summary of `vlan` now covers every change to a range and mentions `set`.

For `set`, a port named in both lists has no sensible meaning, because the command promises an exact membership. I reject it as a `BadWord` before anything is read from the card or changed. For `add` I leave that question to the library, as today, because adding tests there would alter what existing scripts get.

Picking out the ports that one list has and another lacks is needed several times in the comparison. `lag_add` has the same loop written out to find the ports it added. I put it in `not_in` beside the other port helpers and let `lag_add` use it; the order of the result stays that of the first list. One thing the undo does not cover is a port setting that the card might change as a side effect of membership. Whether an untagged add touches the PVID still has to be checked, but the undo of `vlan delete` rests on the same add call.

Tests should pin down a range added and removed in full, and a range refused at its last VLAN, where an earlier VLAN already had one of the named ports with the other tagging; that port must come back as it was. For `set` they should cover the exact result, a port changing from tagged to untagged, `- -` emptying a VLAN, and the same port in both lists. The case most worth a test is an add refused after the delete on a single VLAN: its members must return, and the message should end in "; undone on VLAN 10".

@@ -2,6 +2,7 @@
 // flows and filters, statistics, callbacks, links and trace (the data-plane
 // commands are dataplane.cc's).  Every change goes through the library's API.
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "model.hh"
@@ -17,12 +18,14 @@
 // --- All or nothing ---------------------------------------------------------
 // Runs `step` on each item in order.  At a refusal the items done are undone,
 // newest first, and Refused says why, where the list stopped and what was
-// undone (or could not be).
-template <class Item, class Step, class Undo, class Text>
-bool all_or_nothing(const std::vector<Item>& items, Step step, Undo undo, Text text)
-{
-    // Holds the items whose step succeeded, in list order; it is the only record of what has to be
-    // taken back when a later item is refused.
+// undone (or could not be).  A step of several calls can be refused halfway:
+// `half_done` is asked about the refused item, and when it answers true that
+// item is undone with the others.
+template <class Item, class Step, class Undo, class Text, class HalfDone>
+bool all_or_nothing(const std::vector<Item>& items, Step step, Undo undo, Text text, HalfDone half_done)
+{
+    // Holds the items whose step succeeded, in list order, and at a refusal the refused item too if
+    // it is half done; it is the only record of what has to be taken back.
     std::vector<Item> done;
     for (const Item& item : items) {
         // The refusal count is read before each step, so refusal_text is handed the count as it
@@ -36,6 +39,9 @@
         // The position is named only for a list of more than one item. For example, `vlan create
         // 10-12` refused at 12 gives "(at VLAN 12; undone on VLAN 10-11)" after the refusal text.
         if (items.size() > 1) message += " (at " + text({item});
+        // A refused item whose step went through in part has to be undone as well. The reason is
+        // already in the message, so the calls made from here on cannot replace it.
+        if (half_done(item)) done.push_back(item);
         std::vector<Item> undone, kept;
         // Undo runs over the done items newest first, so changes are taken back in the reverse of
         // the order they were made. Each item goes to undone or kept by what its undo returned.
@@ -56,9 +62,25 @@
     return true;
 }
 
+// The same for steps that change nothing when they are refused.
+template <class Item, class Step, class Undo, class Text>
+bool all_or_nothing(const std::vector<Item>& items, Step step, Undo undo, Text text)
+{
+    return all_or_nothing(items, step, undo, text, [](const Item&) { return false; });
+}
+
 // Adapts a vector of ports to ports_text, which takes a std::list; it serves as the text callback
 // of all_or_nothing.
 std::string ports_of(const std::vector<Usp>& ports) { return ports_text(std::list<Usp>(ports.begin(), ports.end())); }
+
+// The ports of the first list that the second does not have, in the order of the first.
+std::list<Usp> not_in(const std::list<Usp>& ports, const std::list<Usp>& others)
+{
+    std::list<Usp> rest;
+    for (const Usp& p : ports)
+        if (std::find(others.begin(), others.end(), p) == others.end()) rest.push_back(p);
+    return rest;
+}
 
 // Gives read_ports' list as a vector, the container all_or_nothing takes.
 std::vector<Usp> port_list(const std::string& word)
@@ -125,9 +147,52 @@
 // --- vlan -------------------------------------------------------------------
 
 struct VlanMembers {
-    // The VLAN's tagged and untagged members, as read before a delete.
+    // A VLAN's tagged and untagged members, as read before a change or as wanted after it.
     std::list<Usp> tagged, untagged;
 };
+
+// The members of each VLAN as they are now.  A VLAN that cannot be read has no
+// entry, so that it is not mistaken for one without members.
+std::map<unsigned int, VlanMembers> members_of(const std::vector<unsigned int>& vlans)
+{
+    std::map<unsigned int, VlanMembers> members;
+    for (unsigned int v : vlans) {
+        VlanMembers was;
+        if (vorn_get_vlan_info(v, was.tagged, was.untagged)) members[v] = was;
+    }
+    return members;
+}
+
+// What turns one membership into another.
+struct MemberChange {
+    // The ports to take out, then the ports to add as tagged and as untagged. A port whose tagging
+    // changes is both taken out and added.
+    std::list<Usp> leave, tagged, untagged;
+    bool none() const { return leave.empty() && tagged.empty() && untagged.empty(); }
+};
+
+MemberChange change_between(const VlanMembers& now, const VlanMembers& wanted)
+{
+    MemberChange change;
+    change.leave = not_in(now.tagged, wanted.tagged);
+    change.leave.splice(change.leave.end(), not_in(now.untagged, wanted.untagged));
+    change.tagged = not_in(wanted.tagged, now.tagged);
+    change.untagged = not_in(wanted.untagged, now.untagged);
+    return change;
+}
+
+// Makes the members of a VLAN exactly the wanted ones.  Ports that are members
+// as wanted are not touched.  A refused add comes after the ports have left,
+// so a refusal can leave the VLAN half changed.
+bool set_members(unsigned int vlan, const VlanMembers& wanted)
+{
+    VlanMembers now;
+    if (!vorn_get_vlan_info(vlan, now.tagged, now.untagged)) return false;
+    const MemberChange change = change_between(now, wanted);
+    if (!change.leave.empty() && !vorn_delete_ports_from_vlan(vlan, change.leave)) return false;
+    if (change.tagged.empty() && change.untagged.empty()) return true;
+    return vorn_add_ports_to_vlan(vlan, change.tagged, change.untagged);
+}
 
 bool vlan_create(const Words& w, std::ostream&)
 {
@@ -136,14 +201,68 @@
     return all_or_nothing(read_vlans(w[1]), vorn_create_vlan, vorn_delete_vlan, vlans_text);
 }
 
+// Runs `change` on each VLAN of a range.  At a refusal the VLANs changed get
+// back the members they had, the refused one too if it is half changed.
+bool change_members(const std::vector<unsigned int>& vlans, const std::function<bool(unsigned int)>& change)
+{
+    // All VLANs are read before the first is changed.
+    const std::map<unsigned int, VlanMembers> members = members_of(vlans);
+    return all_or_nothing(
+        vlans, change,
+        [&](unsigned int v) {
+            // Without the earlier members there is nothing to go back to: that is a failed undo.
+            const auto was = members.find(v);
+            return was != members.end() && set_members(v, was->second);
+        },
+        vlans_text,
+        [&](unsigned int v) {
+            // A VLAN that could not be read, such as one that does not exist, was not changed.
+            const auto was = members.find(v);
+            if (was == members.end()) return false;
+            VlanMembers now;
+            return !vorn_get_vlan_info(v, now.tagged, now.untagged) || !change_between(now, was->second).none();
+        });
+}
+
+bool vlan_add(const Words& w, std::ostream&)
+{
+    const std::vector<unsigned int> vlans = read_vlans(w[1]);
+    const std::list<Usp> tagged = read_ports(w[2]), untagged = read_ports(w[3]);
+    const auto add = [&](unsigned int v) { return vorn_add_ports_to_vlan(v, tagged, untagged); };
+    // A single VLAN is a single call: a refusal leaves nothing to put back, so its members are not
+    // read first.
+    return vlans.size() == 1 ? add(vlans.front()) : change_members(vlans, add);
+}
+
+bool vlan_remove(const Words& w, std::ostream&)
+{
+    const std::vector<unsigned int> vlans = read_vlans(w[1]);
+    const std::list<Usp> ports = read_ports(w[2]);
+    const auto remove = [&](unsigned int v) { return vorn_delete_ports_from_vlan(v, ports); };
+    // A single VLAN is a single call, as in vlan_add.
+    return vlans.size() == 1 ? remove(vlans.front()) : change_members(vlans, remove);
+}
+
+// Setting names all the members: ports not named leave the VLAN.
+bool vlan_set(const Words& w, std::ostream&)
+{
+    const std::vector<unsigned int> vlans = read_vlans(w[1]);
+    VlanMembers wanted;
+    wanted.tagged = read_ports(w[2]);
+    wanted.untagged = read_ports(w[3]);
+    // A port in both lists cannot be a member exactly as named.
+    for (const Usp& p : wanted.tagged)
+        if (std::find(wanted.untagged.begin(), wanted.untagged.end(), p) != wanted.untagged.end())
+            throw BadWord("port " + port_text(p) + " is named both tagged and untagged");
+    return change_members(vlans, [&](unsigned int v) { return set_members(v, wanted); });
+}
+
 // Deleting puts a refused range back as it was: each VLAN with its members.
 bool vlan_delete(const Words& w, std::ostream&)
 {
     // All VLANs are read before any is deleted, so each snapshot holds the VLAN as it was.
     const std::vector<unsigned int> vlans = read_vlans(w[1]);
-    std::map<unsigned int, VlanMembers> members;
-    // operator[] creates the entry that vorn_get_vlan_info fills.
-    for (unsigned int v : vlans) vorn_get_vlan_info(v, members[v].tagged, members[v].untagged);
+    std::map<unsigned int, VlanMembers> members = members_of(vlans);
     return all_or_nothing(
         vlans, vorn_delete_vlan,
         [&](unsigned int v) {
@@ -162,10 +281,9 @@
     return {
         form("create <vlans>", vlan_create),
         form("delete <vlans>", vlan_delete),
-        form("add <vlan> <tagged> <untagged>",
-             [](const Words& w, std::ostream&) { return vorn_add_ports_to_vlan(read_vlan(w[1]), read_ports(w[2]), read_ports(w[3])); }),
-        form("remove <vlan> <ports>",
-             [](const Words& w, std::ostream&) { return vorn_delete_ports_from_vlan(read_vlan(w[1]), read_ports(w[2])); }),
+        form("add <vlans> <tagged> <untagged>", vlan_add),
+        form("remove <vlans> <ports>", vlan_remove),
+        form("set <vlans> <tagged> <untagged>", vlan_set),
         form("mac <vlan> <mac> <priority>",
              [](const Words& w, std::ostream&) {
                  // The MAC is held in a local so the buffer behind data() exists for the whole
@@ -213,10 +331,8 @@
     std::list<Usp> after;
     // When no LAG is found after the refused call, the message carries only the refusal text.
     if (lag_members(interface, after)) {
-        std::list<Usp> added;
         // The ports added are those present afterwards that were not members before.
-        for (const Usp& p : after)
-            if (std::find(before.begin(), before.end(), p) == before.end()) added.push_back(p);
+        const std::list<Usp> added = not_in(after, before);
         // A LAG created by this call is deleted whole. An existing one loses only the ports this
         // call added, and if none were added nothing is undone.
         if (!existed) message += vorn_delete_lag(interface) ? "; undone: LAG " + port_text(interface) + " deleted"
@@ -603,7 +719,8 @@
         {form("", [](const Words&, std::ostream&) { return vorn_lcmgr_api_terminate(); })});
     add("port", "change a setting of ports, on all of them or none (help port lists the settings)",
         "port 1/1/1-8 mtu 9000", port_forms());
-    add("vlan", "VLANs and their members ('-' is no port); a range is created or deleted whole or not at all",
+    add("vlan",
+        "VLANs and their members ('-' is no port); a range is changed whole or not at all; set names all members",
         "vlan add 1 1/1/47-48 1/1/1-8", vlan_forms());
     add("lag", "LAG interfaces 0/1/n", "lag add 0/1/1 1/1/45-46", lag_forms());
     add("mac", "the MAC table", "mac add 1/1/3 00:1b:21:0a:0b:0c 1", mac_forms());
